When a LOD chunk record comes back from the disk cache and some of its blocks no longer have anything to draw, the reader adapts the materials but leaves the level cells as they were written. A level can then hold a single material, often plain emptiness, and still keep its full array, so it costs budget and does not count as uniform. After such an adaptation, a level that has come down to one material should be stored as uniform, without an array. Cell materials, height maps, refusals and the record format must stay as they are.

The reader takes a record whose blocks may have changed since it was written. While it walks the material entries, it asks r_block_model_empty about the top block and sets materials[i] to 0 when that block has nothing to draw. The slot stays, because the level cells store indices into the table. A side block that no longer draws is replaced by the top block, or by 0 when there is no top. All of this changes what an index means, but the indices in the level arrays are not looked at again in that light.

The second pass decides whether a level gets an array from the record's mask alone. If the mask bit is clear, it allocates _LEVEL_BYTES[l] bytes and copies the cells. That mask describes the chunk as it was when the record was written. Once the materials have been adapted, a level that was mixed then may hold only one material now, and nothing in the pass notices it.

The rest of the LOD cache has a clear rule for this case: a level whose cells all hold one material keeps no array, and its uniform material stands in. The chunk's cost includes its level arrays, and lod_chunk_uniform_empty answers only for uniform levels. So an adapted chunk can be charged for arrays that carry no information, and a caller asking whether a level is empty probably gets no for a level that holds nothing at all.

Take a record with m = 2, where material 1 has top block 7 and level 1 mixes the cell bytes 0 and 1. If block 7 no longer draws, the present code ends up with materials {0, 0} and still copies the whole level array. Each cell reads as material 0, whichever byte it holds. With the new code, indices 0 and 1 both map to 0, the level is recognised as one material, uniform[0] becomes 0 and levels[0] stays null.

The side rule leads to the same situation without emptiness. Suppose material 1 has top 5 and side 9, material 2 has top 5 and side 5, and their phases and classes agree. When block 9 stops drawing, material 1 becomes identical to material 2. A level with only the bytes 1 and 2 then holds one material under two indices. I want this handled by the same rule as blanking, so I compare the adapted 64-bit materials instead of collecting a list of blanked slots.

The rule is that each index maps to the lowest index with the same material. For the side example the map is 0, 1, 1. Since materials[0] is set to 0 before the map is built, every blanked entry maps to 0 without a special case. The search for the lowest equal entry is quadratic in the material count, but that count is at most LOD_MATERIALS_MAX, and the search runs only when an entry has actually been adapted.

That condition matters for more than speed. A record whose blocks all still draw should produce exactly the chunk it produces today, including the same arrays, so a flag named adapted guards the new work. It is set when a material is blanked, and also when the side at the end of the entry's processing differs from the side in the record. The second test covers both side branches, because each of them replaces a non-zero side with a different value.

One alternative is lod_chunk_levels_collapse, which the internal header declares and which frees arrays whose bytes are all equal. It compares raw bytes, so the indices would have to be rewritten first, and the arrays would be allocated and filled only to be freed again. Deciding during the checking pass is cheaper: a level that has come down to one material never touches the heap. It also keeps the split in which the first pass works without allocating and the second allocates and copies.

Another alternative is to remove the dead entries from the table and lower material_count. That would renumber the remaining entries and change the table that holders of the chunk see. I keep the slots and the count as they are. An entry that has merged with a lower one simply has no cell pointing to it any more, which costs nothing extra because a chunk's base cost already includes the full material table.

The order of the checks needs care. The map has meaningful entries only below m, so a cell byte may go through it only after _lod_bytes_below has accepted the level. I therefore place the one-material test directly after that refusal and before p moves on. The bytes of uniform levels are checked against m before this as well. A refused record still leaves with the same reason, since none of the new steps can refuse anything.

In the second pass a merged level must still advance p by _LEVEL_BYTES[l], although nothing is copied; otherwise the next level would be read from the wrong offset. Its uniform byte comes from the mapped first cell of the array. The byte that the record carries for that level must not be used, because it is only checked for levels whose mask bit is set. Levels that the record already marks as uniform get their index mapped too, so they also stop naming a blanked slot.

A level that stays mixed keeps its array, but its cells are mapped while they are copied. In the side example, cells 0, 1, 2 are stored as 0, 1, 1. The material that a cell reads as is the same before and after, because an index is only ever replaced by one with an equal material. Within an adapted chunk, equal materials then share one index. When such a chunk is serialised and read again with the same models, its entries need no further adaptation, so the level arrays stay as they are.

The height maps stay as read. They hold heights taken from the original block columns, and the coarser level cells are not enough to recompute them. The record layout does not change either: a chunk with fewer arrays is an ordinary chunk with more bits set in its uniform mask. Callers such as the LOD streaming code pass the same arguments and get the same return value. What they can notice is a lower byte count and more uniform levels after reading a record with adapted materials.

A test should install models in which block 7 is not renderable, read the first example, and check that lod_chunk_uniform_empty holds for level 1 and that the cells still read as 0. A second case should use the side example with one level of bytes 1 and 2 and a later level that stays mixed, since the later level shows whether p moves past the merged one. A third should read a record whose blocks all still draw and find its level arrays unchanged. Comparing lod_cache_bytes_used_get for the first record with and without the empty model would pin down the saving.

@@ -54,6 +54,37 @@
         }
     }
     return true;
+}
+
+// Maps every material index to the lowest index that holds the same material, so that entries which have become
+// equal share one index: the materials {0, A, 0, A} give 0, 1, 0, 1. The search ends at i at the latest.
+void _lod_materials_merge(const uint64_t *materials, uint32_t count, uint8_t *remap) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t first = 0;
+        while (materials[first] != materials[i]) {
+            ++first;
+        }
+        remap[i] = static_cast<uint8_t>(first);
+    }
+}
+
+// Whether all cells of a level array lead to one material through remap. The array holds at least one
+// byte, and every byte must have been checked against the material count before.
+bool _lod_bytes_one_material(const uint8_t *bytes, size_t count, const uint8_t *remap) {
+    const uint8_t first = remap[bytes[0]];
+    for (size_t i = 1; i < count; ++i) {
+        if (remap[bytes[i]] != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a level array with every index replaced by its entry in remap.
+void _lod_bytes_remap(uint8_t *dst, const uint8_t *src, size_t count, const uint8_t *remap) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = remap[src[i]];
+    }
 }
 
 // The result is false in every case, so a check can log and leave in one return statement.
@@ -137,6 +168,8 @@
 
 // Works in two passes: the first checks the whole record without touching the heap, the second
 // allocates the chunk and copies into it. A refused record therefore leaves nothing to undo.
+// When blocks that no longer draw have changed the materials, equal materials are merged into one
+// index, and a level that is left with a single material becomes uniform and gets no array.
 bool lod_cache_chunk_put_blob(lod_cache_t *cache, uint16_t dimension, chunk_pos_t pos, const void *record,
                               size_t size) {
     if (cache == nullptr || record == nullptr) {
@@ -168,6 +201,8 @@
     }
     // Materials: fields in range, blocks that exist; then adapted to the blocks that still draw.
     uint64_t materials[LOD_MATERIALS_MAX];
+    // Set once a material differs from what the record holds because a block of it no longer draws.
+    bool adapted = false;
     const uint8_t *p = in + LOD_RECORD_HEADER;
     for (uint32_t i = 0; i < m; ++i, p += LOD_RECORD_MATERIAL) {
         uint16_t top = _get_u16(p);
@@ -186,6 +221,7 @@
         // entry would shift the indices stored in the level cells.
         if (top != 0 && r_block_model_empty(top)) {
             materials[i] = 0;
+            adapted = true;
             continue;
         }
         // A side that no longer draws takes over the top: top 5 with an empty side 9 becomes 5 on
@@ -198,9 +234,20 @@
             side_phase = phase;
         }
         materials[i] = lod_material_make(top, phase, cls, side, side_phase);
+        // Both branches above replace the side by a different one, so comparing it finds either.
+        adapted = adapted || side != _get_u16(p + 4);
     }
     // Entry 0 becomes material 0 whatever the record holds there, as in a freshly allocated chunk.
     materials[0] = 0;
+    // Needs entry 0 in place: blanked materials then all map to index 0. The table keeps its slots;
+    // only the indices that name them change. Without an adaptation the record is taken as written,
+    // and remap is not used.
+    uint8_t remap[LOD_MATERIALS_MAX] = {};
+    if (adapted) {
+        _lod_materials_merge(materials, m, remap);
+    }
+    // One bit for each level that has an array in the record but only one material left.
+    uint8_t merged = 0;
     // Levels and maps: every index below m, every height at most 64.
     for (uint32_t l = 0; l < LOD_LEVELS; ++l) {
         if (((mask >> l) & 1u) && in[8 + l] >= m) {
@@ -216,6 +263,10 @@
         // With m = 3 the cell bytes 0, 1 and 2 pass and 3 is refused.
         if (!_lod_bytes_below(p, _LEVEL_BYTES[l], m)) {
             return _reject(dimension, pos, "level cell names no material");
+        }
+        // Only after the check above, because remap has entries for the indices below m alone.
+        if (adapted && _lod_bytes_one_material(p, _LEVEL_BYTES[l], remap)) {
+            merged = static_cast<uint8_t>(merged | 1u << l);
         }
         p += _LEVEL_BYTES[l];
     }
@@ -242,12 +293,26 @@
     // stay null and lod_chunk_free can release what is there.
     for (uint32_t l = 0; l < LOD_LEVELS && ok; ++l) {
         if ((mask >> l) & 1u) {
+            if (adapted) {
+                chunk->uniform[l] = remap[chunk->uniform[l]];
+            }
+            continue;
+        }
+        if ((merged >> l) & 1u) {
+            // Any cell names the level's material. The record's own uniform byte is unchecked for a
+            // level with an array, so it is replaced; p still has to pass the array.
+            chunk->uniform[l] = remap[p[0]];
+            p += _LEVEL_BYTES[l];
             continue;
         }
         chunk->levels[l] = static_cast<uint8_t *>(mem_alloc_q(_LEVEL_BYTES[l]));
         ok = chunk->levels[l] != nullptr;
         if (ok) {
-            memcpy(chunk->levels[l], p, _LEVEL_BYTES[l]);
+            if (adapted) {
+                _lod_bytes_remap(chunk->levels[l], p, _LEVEL_BYTES[l], remap);
+            } else {
+                memcpy(chunk->levels[l], p, _LEVEL_BYTES[l]);
+            }
             p += _LEVEL_BYTES[l];
         }
     }
